The clock tests barely touch the places where the game calendar can go wrong. SetGameClock is checked with one value, 97, so only a remainder of one unit is covered. The calendar fields are checked in the middle of a year, but not where a day, a month or a year ends. An error there would show players a wrong date without failing a test. Please cover the remainders 0, 2 and 3, and the change of day, month and year as time passes, including the three-unit limit across a year's end. Existing checks must stay at least as strict.

The first clock test sets the clock to 97 through SetGameClock. It expects a clockValue of 96, a clockBase one unit before kStart, and then day 1, hour 0 and eighth 1. The end of the same test checks one long value field by field and expects year 1, month 2, day 3, hour 4 and eighth 5. Both are good checks, but each one looks at a single moment that lies away from any calendar border.

The first gap is the remainder. The scene controller's header says that SetGameClock puts the base back by the value's remainder modulo 4, and 97 only exercises a remainder of 1. An implementation that always moved the base back by one unit, or that took off one instead of the remainder, would pass the present check. The cases 96, 98 and 103 supply the remainders 0, 2 and 3, so together with 97 the whole range is pinned.

The value 103 makes the best example. Its remainder is 3, so the held value is 100 and the base is three units, 225000 ms, before kStart. The date is still day 1, hour 0, but the eighth is 7. The minute of the day is 4 * 15 for the held value plus 225000 / 5000, which is 45, so GetGameMinute has to answer 105. Under the present lines nothing checks how these two parts add up after SetGameClock with a remainder of 3.

The second gap is the turnover. The comment in the test gives the sizes: 8 eighths to a period, 96 to a day, 2880 to a month and 34560 to a year. A wrong divisor for the month would probably upset the long value, but that check does not say whether the highest day is 29, whether the highest month is 11, or whether all the smaller fields return to zero together. The moments that answer this are the last eighth before 96, 2880 and 34560, and the first eighth after each.

For the year, the value 34559 read kUnit - 1 ms later has to give year 0, month 11, day 29, hour 11 and eighth 7, because 11 * 2880 + 29 * 96 + 11 * 8 + 7 is 34559. One millisecond later a whole unit has passed, and the date has to be year 1 with every other field at zero. I let time cross the border instead of setting 34560 directly, because that also checks that elapsed units carry into the larger fields. The NPC test already relies on such a carry from hour 9 to hour 10, so the carry into the day and beyond probably comes from the same sum, and I expect these cases to hold.

The limit of three units deserves one case at a border as well. With 34559 set exactly and 60 units passed, only three count, so the date is year 1, month 0, day 0, hour 0, eighth 2. If the limit were applied to the eighth field instead of the elapsed units, this case would expose it, whereas a value in the middle of a period might not.

Writing five separate expectations for each of these moments would bury the cases. I therefore want the five fields as one array of int, in the order year, month, day, hour, eighth, so that one EXPECT_EQ compares a whole date. On failure googletest prints both arrays, which shows a wrong carry at a glance. An array also avoids the printer that a struct of my own would need for a readable failure message. A void helper holding five expectations would work too, but its failures would point into the helper instead of at the case.

The existing checks can use the same comparison without losing anything. The one for 97 becomes stricter, since it now also demands year 0 and month 0, and both follow because 97 is far below 2880. The one for the long value compares the same five numbers as before. In the NPC test I add the date right after the clock moves on by kUnit. Its messages speak of hour 10 and step 0, so stating hour 10 and eighth 0 there separates a clock fault from a visibility fault.

Setting the clock at kStart, moving the time and calling UpdateGameClock is already the first part of LightAt. The border cases need exactly that without the light, so I split it out and let LightAt call it before UpdateLight. The order of the calls stays the same, which matters because the clock takes the present moment as its base when it is set.

All of this stays within the test fixture and its cases, and the only new include is the standard array header. Each failure message carries the value of its row, so a broken remainder or border can be found directly. In the remainder cases I set wb_NowTime to kStart before every SetGameClock, so that no row depends on the one before it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "base/now_time.h"
@@ -37,14 +38,26 @@
 
 class SceneClockTest : public SceneTest {
  protected:
-  // The clock at `value`, read `after` ms later, and the light of that moment.
-  void LightAt(uint32_t value, uint32_t after) {
+  // Year, month, day, hour and eighth, each counted from zero.
+  using Date = std::array<int, 5>;
+  static Date DateNow() {
+    return {SceneCtrl->gameYear, SceneCtrl->gameMonth, SceneCtrl->gameDay, SceneCtrl->gameHour,
+            SceneCtrl->gameEighth};
+  }
+
+  // The clock at `value`, read `after` ms later.
+  void ClockAt(uint32_t value, uint32_t after) {
     // The clock takes the present moment as its base, so it has to be set before the time moves
     // on; otherwise `after` would not count as elapsed.
     wb_NowTime = kStart;
     SceneCtrl->SetGameClockExact(value);
     wb_NowTime = kStart + after;
     SceneCtrl->UpdateGameClock();
+  }
+
+  // The same, and the light of that moment.
+  void LightAt(uint32_t value, uint32_t after) {
+    ClockAt(value, after);
     SceneCtrl->UpdateLight();
   }
 };
@@ -55,9 +68,7 @@
   SceneCtrl->SetGameClock(97);
   EXPECT_EQ(SceneCtrl->clockValue, 96u);
   EXPECT_EQ(SceneCtrl->clockBase, kStart - kUnit);
-  EXPECT_EQ(SceneCtrl->gameDay, 1);
-  EXPECT_EQ(SceneCtrl->gameHour, 0);
-  EXPECT_EQ(SceneCtrl->gameEighth, 1);
+  EXPECT_EQ(DateNow(), (Date{0, 0, 1, 0, 1}));
   const struct {
     uint32_t after;
     uint8_t eighth;
@@ -98,11 +109,48 @@
   // A period has 8 eighths, a day 12 periods (96), a month 30 days (2880) and a year 12 months
   // (34560).
   SceneCtrl->UpdateGameClock();
-  EXPECT_EQ(SceneCtrl->gameYear, 1);
-  EXPECT_EQ(SceneCtrl->gameMonth, 2);
-  EXPECT_EQ(SceneCtrl->gameDay, 3);
-  EXPECT_EQ(SceneCtrl->gameHour, 4);
-  EXPECT_EQ(SceneCtrl->gameEighth, 5);
+  EXPECT_EQ(DateNow(), (Date{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SceneClockTest, ASetClockKeepsItsMomentWhateverItsRemainder) {
+  // The remainder modulo 4 moves from the value into the base; 97 above has the remainder 1.
+  const struct {
+    uint32_t value, remainder;
+    Date date;
+    int32_t minute;
+  } cases[] = {
+      {96, 0, {0, 0, 1, 0, 0}, 0},
+      {98, 2, {0, 0, 1, 0, 2}, 2 * 15},
+      {103, 3, {0, 0, 1, 0, 7}, 7 * 15},
+  };
+  for (const auto& c : cases) {
+    wb_NowTime = kStart;
+    SceneCtrl->SetGameClock(c.value);
+    EXPECT_EQ(SceneCtrl->clockValue, c.value - c.remainder) << c.value;
+    EXPECT_EQ(SceneCtrl->clockBase, kStart - c.remainder * kUnit) << c.value;
+    EXPECT_EQ(DateNow(), c.date) << c.value;
+    EXPECT_EQ(SceneCtrl->GetGameMinute(), c.minute) << c.value;
+  }
+}
+
+TEST_F(SceneClockTest, ADayAMonthAndAYearTurnOverAfterTheirLastEighth) {
+  const struct {
+    uint32_t border;  // the first value of the new day, month or year
+    Date before, after;
+  } cases[] = {
+      {96, {0, 0, 0, 11, 7}, {0, 0, 1, 0, 0}},
+      {2880, {0, 0, 29, 11, 7}, {0, 1, 0, 0, 0}},
+      {34560, {0, 11, 29, 11, 7}, {1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ClockAt(c.border - 1, kUnit - 1);
+    EXPECT_EQ(DateNow(), c.before) << c.border;
+    ClockAt(c.border - 1, kUnit);
+    EXPECT_EQ(DateNow(), c.after) << c.border;
+  }
+  // The limit of three units holds across the border too: 34559 and three units are 34562.
+  ClockAt(34560 - 1, 60 * kUnit);
+  EXPECT_EQ(DateNow(), (Date{1, 0, 0, 0, 2}));
 }
 
 TEST_F(SceneClockTest, TheLightFollowsThePeriodAndBlendsAtItsEnds) {
@@ -237,6 +285,7 @@
   stepped.Visible = 1;
   wb_NowTime += kUnit;
   SceneCtrl->UpdateGameClock();
+  EXPECT_EQ(DateNow(), (Date{0, 0, 0, 10, 0}));
   EXPECT_EQ(windowed.Visible, 1) << "hour 10 opens the window";
   EXPECT_EQ(stepped.Visible, 0) << "step 0 of hour 10 is not its moment";
   // Hidden by hand while its window is open: a second update at the same moment would show it
